Undo in the CMP velocity window often takes back the wrong thing. Changes made by picking on the analysis image are not covered, so Undo jumps to the model before some older edit on the model image. Before any such edit it empties the model, and after another model is loaded it brings back rows of the previous one. A click that misses or merely selects a row uses up the undo. Undo should take back the latest edit on either image, or a reset with its axes, and leave a freshly loaded model as it is.

Undo rests on one member, ModelUndoCopy, and UndoModelClick stores that copy without asking where it came from. The copy is taken in ModelImageMouseDown, right after ReadNmoSettings and before the operation is known to have done anything. AnalysisImageMouseDown also rewrites the model, through ModelFromVelocityPicks, but it takes no copy. LoadVelocityModel and ResetModelClick replace the whole model and take none either.

The worst result comes first in a session. TNmoModel starts with Count 0, so ModelUndoCopy has no rows until the model image is pressed. Suppose a model with 5 counted rows has just been loaded and Undo is clicked. The present lines call StoreNmoModel with a model of 0 rows, and the 5 rows are gone. With my change the load makes the new model its own undo copy, so the same click stores the same 5 rows again.

The second case mixes the two images. Say a press on the model image deletes a layer and takes the model from 5 counted rows to 3, so the copy holds 5. The user then adds a pick on the analysis image, and the model is rebuilt from the picks. Undo now returns to the 5 rows, which takes back the deletion along with the pick. If the analysis press takes its own copy, that copy holds the 3 rows, and Undo removes just the pick.

The third case is an undo that is used up for nothing. EditModelAtPoint returns a negative row when an insert would exceed the table, and ModelImageMouseDown then leaves through its early return, but by that time the copy has been overwritten with the unchanged model. A press that only selects a row does the same. After a deletion followed by such a selecting click, Undo restores the model as it already is.

So the rule I want is that the copy is replaced at the moment a change is about to be stored, and not earlier. For a press that reports changed, this is simple: the model held before EditModelAtPoint ran becomes the copy. For a miss, the early return comes first and the old copy survives.

A press with the Change operation that selects a row without moving it is harder, because a drag may follow. Taking the copy at the press is what loses the earlier undo. Taking it at every drag step would make Undo go back by one step instead of the whole drag. I therefore note at the press that a copy is still owed, and the first move that gets past the PlotDelay check takes it from m before DragModelRow alters m. That also clears the note, so later steps of the drag leave the copy alone.

An alternative is to keep the copy at the press and compare models on release, putting the earlier copy back if nothing changed. That needs a second complete model and a comparison of all rows, while a single flag gives the same result. I prefer the flag.

The flag needs a place to live, and the class declaration should stay as it is. The program has this window once at a time, created on first use and freed when closed, so a small structure in this file's unnamed namespace is enough. It can't carry anything over from a closed window into a new one once a model is loaded, because every load clears it. All copies go through one helper that sets ModelUndoCopy and clears the structure, so the two can't drift apart.

Loading and resetting need different treatment. After loading a model file, the earlier rows belong to another file name, and bringing them back under the new name would be misleading. Undo should then have nothing to take back. A reset is different: the user confirms it, the file name is kept, and it discards edits. It is the action for which an undo matters most, so the reset takes the model before calling LoadVelocityModel and makes it the undo copy afterwards. The order matters, since the load sets the copy to the default model.

A reset also touches more than rows. LoadVelocityModel can assign Vel1DMaxDepth from Gather.ProfileEnd() just before it stores the model, and WriteNmoSettings then carries the settings into the window's edits. The other limits and the tick steps are probably set anew in the same method. If Undo returned only the rows, the model could come back under an axis that doesn't suit it. So the reset keeps the two ranges and the two ticks as well, and the undo of a reset puts all six values back.

Putting axes back has two traps. WriteNmoSettings writes the shared settings into the edits, so a value typed since the reset but not read yet would be lost; calling ReadNmoSettings first avoids that. The other trap is a repeated Undo, which today stores the same copy again, and that should stay. The axes should return with the first click alone, or a second one would overwrite limits chosen in between. The mark for kept axes is therefore cleared once used. An ordinary edit after the reset clears it too, and Undo then concerns that edit.

On the analysis image a drag starts inside the press itself, since the nearest pick jumps to the cursor at once. The copy from that press covers the whole drag. A second press may arrive while AnalysisDragging is still set, for example from another mouse button, and it must not replace the copy with a half-dragged model. I read AnalysisDragging at the start of the handler, before it can be set, and skip the copy in that case. Returning early, as ModelImageMouseDown does, would change how such a press acts on the picks, which isn't needed here.

The copy is taken directly before ModelFromVelocityPicks, after the return for an empty pick list. Deleting the last pick stores no model, so it leaves the undo as it was. I also keep a check in UndoModelClick for a copy without rows. Loading should make that case impossible in practice, but storing an empty model is never what Undo means, and the check costs one line.

A test should load a model, click Undo and find the rows unchanged. It should delete on the model image, add a pick on the analysis image and find that Undo gives the model between the two. It should also delete a layer, select a row without dragging and find the layer back after Undo, and drag a row over several moves and find the whole drag taken back. For the reset it should compare rows, both ranges and both ticks with those before it, then change an axis limit and check that a second Undo leaves that limit alone.

@@ -58,6 +58,52 @@
 
 QString ModelNum(double value) { return QString::fromStdString(FormatGeneral(value, 7)); }
 
+// The ranges and tick steps of the model image's two axes.
+struct TModelAxes {
+  float MinVelocity = 0, MaxVelocity = 0, VelocityTick = 0;
+  float MinDepth = 0, MaxDepth = 0, DepthTick = 0;
+};
+
+TModelAxes CurrentModelAxes() {
+  const VelocityModelState& s = VelocityModels;
+  TModelAxes axes;
+  axes.MinVelocity = s.Vel1DMinVelocity;
+  axes.MaxVelocity = s.Vel1DMaxVelocity;
+  axes.VelocityTick = s.Vel1DVelocityTick;
+  axes.MinDepth = s.Vel1DMinDepth;
+  axes.MaxDepth = s.Vel1DMaxDepth;
+  axes.DepthTick = s.Vel1DDepthTick;
+  return axes;
+}
+
+void StoreModelAxes(const TModelAxes& Axes) {
+  VelocityModelState& s = VelocityModels;
+  s.Vel1DMinVelocity = Axes.MinVelocity;
+  s.Vel1DMaxVelocity = Axes.MaxVelocity;
+  s.Vel1DVelocityTick = Axes.VelocityTick;
+  s.Vel1DMinDepth = Axes.MinDepth;
+  s.Vel1DMaxDepth = Axes.MaxDepth;
+  s.Vel1DDepthTick = Axes.DepthTick;
+}
+
+// What an undo needs to know beside the window's ModelUndoCopy. The window exists once at a time,
+// and every load of a model clears this.
+struct TUndoContext {
+  // A press has selected a row, but the drag that may follow hasn't moved it yet.
+  bool DragPending = false;
+  // The change to take back is a reset, which sets the axes anew; Axes are those before it.
+  bool AxesKept = false;
+  TModelAxes Axes;
+};
+TUndoContext UndoContext;
+
+// Makes Before the model an undo returns to. Called when a change is about to be stored, not
+// earlier, so that a click without effect leaves the undo of the last real change in place.
+void KeepForUndo(TNmoModel& Copy, const TNmoModel& Before) {
+  Copy = Before;
+  UndoContext = TUndoContext();
+}
+
 // The name typed for a file, its extension stripped; empty when refused or cancelled.
 std::string AskFileName(const std::string& Caption, const std::string& Prompt, const std::string& Default) {
   std::string name = Default;
@@ -157,6 +203,9 @@
     s.Vel1DMaxDepth = float(Gather.ProfileEnd());
   StoreNmoModel(m);
   WriteNmoSettings();
+  // An older copy would bring rows of the previous model back under this one's name. With the new
+  // model as its own copy, an undo has nothing to take back until the next edit.
+  KeepForUndo(ModelUndoCopy, CurrentNmoModel());
   // The selected row number belonged to the previous model; 0 means no selection, so no segment is
   // drawn red.
   SelectedModelRow = 0;
@@ -316,22 +365,27 @@
   Depth = double(Y - ModelTop) * dpp + s.Vel1DMinDepth;
 }
 
-// Applies the chosen operation at the clicked point. The model is copied for undo before the edit,
-// so one undo takes back a whole drag; a second press during a drag is ignored and therefore can't
-// overwrite that copy.
+// Applies the chosen operation at the clicked point. The model before the first change of a press
+// and its drag is kept for undo, so one undo takes back a whole drag; a second press during a drag
+// is ignored and therefore can't overwrite that copy.
 void TVorNmoForm::ModelImageMouseDown(int X, int Y) {
   if (Dragging) return;
   ReadNmoSettings();
-  ModelUndoCopy = CurrentNmoModel();
+  const TNmoModel before = CurrentNmoModel();
   double v = 0, d = 0;
   PixelToModelValues(X, Y, v, d);
-  TNmoModel m = CurrentNmoModel();
+  TNmoModel m = before;
   bool changed = false;
   const auto op = ModelEditOperation(std::clamp(ChangeGroupBox->ItemIndex(), 0, 2));
   const int32_t s = EditModelAtPoint(m, d, v, op, DragTarget(BoundaryVelocity->ItemIndex() == 1),
                                      VelocitySide(std::clamp(UpperLowerGroupBox->ItemIndex(), 0, 3)), changed);
-  // A negative row means the click hit nothing that can be edited, so model and selection stay.
+  // A negative row means the click changed and selected nothing, so model, selection and undo copy
+  // stay.
   if (s < 0) return;
+  // A press that only selects a row leaves the undo copy alone as well. The copy is then taken by
+  // the first step of the drag, if one follows.
+  if (changed) KeepForUndo(ModelUndoCopy, before);
+  else UndoContext.DragPending = op == ModelEditOperation::Change;
   StoreNmoModel(m);
   SelectedModelRow = s;
   // A click that merely selects a row needs just the model image redrawn; the analysis views
@@ -355,6 +409,9 @@
   // analysis image.
   if (++MoveCount % std::max(1, GlobalSettings.PlotDelay) != 0) return;
   TNmoModel m = CurrentNmoModel();
+  // Until the first step of the drag, m is still the model as it was at the press. Keeping it
+  // clears DragPending, so the later steps don't replace the copy.
+  if (UndoContext.DragPending) KeepForUndo(ModelUndoCopy, m);
   DragModelRow(m, SelectedModelRow, v, d, DragTarget(BoundaryVelocity->ItemIndex() == 1),
                VelocitySide(std::clamp(UpperLowerGroupBox->ItemIndex(), 0, 3)));
   StoreNmoModel(m);
@@ -364,17 +421,35 @@
 void TVorNmoForm::ModelImageMouseUp(int, int) { Dragging = false; }
 
 void TVorNmoForm::UndoModelClick() {
-  // There is one level of undo. The copy stays in place, so a repeated undo restores the same
-  // model again.
+  // A copy without rows was never taken from a model; storing it would empty the present one.
+  if (ModelUndoCopy.Count < 1) return;
+  // There is one level of undo, shared by the edits on both images and the reset. The copy stays
+  // in place, so a repeated undo restores the same model again.
   StoreNmoModel(ModelUndoCopy);
+  if (UndoContext.AxesKept) {
+    // The edits are read first because writing the settings would otherwise overwrite values typed
+    // since the reset. The axes come back once only: limits chosen after this undo are not
+    // replaced by a repeated one.
+    ReadNmoSettings();
+    StoreModelAxes(UndoContext.Axes);
+    UndoContext.AxesKept = false;
+    WriteNmoSettings();
+  }
   RedrawAnalysis(true);
 }
 
 void TVorNmoForm::ResetModelClick() {
   if (!AskYesNo("do you wish to reset the velocity model")) return;
+  // The load makes the default model its own undo copy, so the model and axes it replaces are
+  // fetched before it and kept for undo after it.
+  const TNmoModel before = CurrentNmoModel();
+  const TModelAxes axes = CurrentModelAxes();
   // Loading is switched off, so the default model is built even though a model file name is set;
   // that name is kept.
   LoadVelocityModel(false);
+  KeepForUndo(ModelUndoCopy, before);
+  UndoContext.Axes = axes;
+  UndoContext.AxesKept = true;
   RedrawAnalysis(true);
 }
 
@@ -688,6 +763,9 @@
 
 void TVorNmoForm::AnalysisImageMouseDown(int X, int Y) {
   if (!AnalysisShown() || !AnalysisMap.Valid) return;
+  // Read before this press can start a drag itself: a further press during a drag belongs to that
+  // drag and must not replace its undo copy.
+  const bool dragGoesOn = AnalysisDragging;
   ReadNmoSettings();
   double v = 0, t = 0;
   AnalysisMap.FromPixel(X, Y, v, t);
@@ -724,6 +802,9 @@
   // picks again at the next drawing.
   if (VelocityPicks.empty()) return;
   TNmoModel m = CurrentNmoModel();
+  // The picks are about to replace the model's layers. The copy from the press also covers the
+  // drag that may follow, so one undo takes back both.
+  if (!dragGoesOn) KeepForUndo(ModelUndoCopy, m);
   ModelFromVelocityPicks(VelocityPicks, mean, CurrentNmoUnits(), m);
   StoreNmoModel(m);
   RedrawAnalysis(true);
